The ODBC parameter test tries big integer, double, currency and long text parameters only with values that match the stored row, so a rounded value could pass unnoticed. Cover close values that must find nothing, for dates and text patterns as well.

Each case pairs a condition with its bound values and the row count it should give. For `big`, `d` and `m` the present cases bind 5000000000, 0.5 and `Variant::Currency(123400)`, and each expects 1. All three are round values, which survive a loss of precision unchanged. A provider that sent a big integer through a single-precision number would still pass, because 5000000000 is exact in that format. The same holds for a double written with six decimals and a currency written with two.

The most direct remedy is to bind neighbours of those values and expect 0. Under the present cases, a currency cut to two decimals sends 12.34 and counts 1, as it should. With `Variant::Currency(123401)` the same fault also sends 12.34 and counts 1, but the case expects 0, so it fails. Likewise, 5000000001 would round to 5000000000 and 0.5000001 would become 0.500000. A separate test would have to build the same table again, so the existing list is the better home.

The dates and texts have similar gaps. `dt > ?` with 10:20:31 guards against a time that arrives too early, but not against one that arrives too late, so I add `dt < ?` with 10:20:29. `day <= ?` expects a match for midnight of the stored day, and the last second of the previous day must miss. The pattern `%北京%` would still match if both the row's text and the parameter turned into question marks, whereas `%上海%` shows that fault because it must count 0. For `memo`, "long notes" must not equal "long note", and its size becomes 10 so that the declared length does not cut it.

I choose inequalities for the dates because the two databases probably compare date values differently: SQLite is likely to compare them as text, where an added time part matters. These bounds give 0 either way. The comment above the test says that each parameter matches the row, so it has to mention the misses too.

@@ -276,7 +276,8 @@
         EXPECT_TRUE(value(name).IsNull()) << name;
 }
 
-// One parameter of each type the control binds, each matching the one row of the table.
+// Parameters of each type the control binds, with values that match the one row of the table and
+// values that must miss it.
 TEST_P(OdbcBackend, ParametersOfEachTypeMatchTheirColumns)
 {
     Exec(QStringLiteral("CREATE TABLE p (i integer, big bigint, d double precision, m numeric(19,4), dt timestamp, "
@@ -298,6 +299,12 @@
         {"big = ?", {{{}, adBigInt, 1, 0, Variant(qint64(5000000000LL))}}, 1},
         {"d = ?", {{{}, adDouble, 1, 0, Variant(0.5)}}, 1},
         {"m = ?", {{{}, adCurrency, 1, 0, Variant::Currency(123400)}}, 1},
+        // The same three types just beside the row. A value that lost its last digits on the way
+        // would turn into the round one above and count 1: 5000000001 as a single-precision number,
+        // 0.5000001 with six decimals, 12.3401 with two.
+        {"big = ?", {{{}, adBigInt, 1, 0, Variant(qint64(5000000001LL))}}, 0},
+        {"d = ?", {{{}, adDouble, 1, 0, Variant(0.5000001)}}, 0},
+        {"m = ?", {{{}, adCurrency, 1, 0, Variant::Currency(123401)}}, 0},
         {"dt BETWEEN ? AND ?",
          {{{}, adDate, 1, 0, Variant(QStringLiteral("2023-06-15 00:00:00"))},
           {{}, adDate, 1, 0, Variant(QStringLiteral("2023-06-15 23:59:59"))}}, 1},
@@ -305,6 +312,13 @@
         {"day <= ?", {{{}, adDate, 1, 0, Variant(QStringLiteral("2023-06-15 00:00:00"))}}, 1},
         {"v LIKE ?", {{{}, adVarChar, 1, 4096, Variant(QStringLiteral("%北京%"))}}, 1},
         {"memo = ?", {{{}, adLongVarChar, 1, 9, Variant(QStringLiteral("long note"))}}, 1},
+        // One second before the stored time, and the last second before the stored day.
+        {"dt < ?", {{{}, adDate, 1, 0, Variant(QStringLiteral("2023-06-15 10:20:29"))}}, 0},
+        {"day <= ?", {{{}, adDate, 1, 0, Variant(QStringLiteral("2023-06-14 23:59:59"))}}, 0},
+        // If the row's text and the parameter both turned into question marks, the pattern above
+        // would still match, and so would this one.
+        {"v LIKE ?", {{{}, adVarChar, 1, 4096, Variant(QStringLiteral("%上海%"))}}, 0},
+        {"memo = ?", {{{}, adLongVarChar, 1, 10, Variant(QStringLiteral("long notes"))}}, 0},
         {"flag = ?", {{{}, adBoolean, 1, 0, Variant(true)}}, 1},
         {"flag = ?", {{{}, adBoolean, 1, 0, Variant(false)}}, 0},
         {"i = ?", {{{}, runtime::vbNull, 1, 0, Variant::Null()}}, 0},
